FileListBox promises that a folder whose reading fails part-way keeps the names read so far, is reported once to the caller, and is read again when the list is pointed at it again. No test checks this, so a list stuck on a partial reading would go unnoticed. Please cover that promise, including recovery once the folder reads properly.

FileListBox normally treats a repeated path as nothing to do. Its header makes one exception: after a reading that failed part-way, the list holds what was read, hands the folder out through TakeCutShortFolders, and reads the folder again when pointed at it again. That exception matters because a partial list looks just like a complete one. If it broke, files would be missing until the user went to another folder and back, and nothing in these tests would show it.

The obstacle is producing the failure. A real disk folder in a temporary directory reads to its end without an error, and removing permissions would make the folder impossible to open, which the listing treats as simply empty. ReadFoldersWith already accepts another opener, so I can give the list a reader that passes on the disk's entries and, where the disk reader would report the end, sets std::errc::io_error and returns false. By FolderReader's contract, false with an error set means a reading that failed part-way. I prefer wrapping the disk reader to inventing entries, because the same folder can then be read properly later. Failing after a fixed number of entries would make the result depend on the order the disk gives them, and perhaps on whether "." and ".." are among them.

With Chip holding one.mod, the ordinary opener gives {"one.mod"} and no error. The failing reader gives the same name followed by the error, so Items() must still be {"one.mod"} while TakeCutShortFolders() returns one entry. Asking a second time must return an empty vector, since the first call took the report. The test then writes added.mod, lets the opener return the plain disk reader, and calls SetDirectory with the same path. A list that skipped the repeat would still show {"one.mod"}; the expected result is {"added.mod", "one.mod"}, with no new report.

I check the number of reported folders rather than the text of the path. The header says that folders are reported but does not spell out the form of the path, for instance whether a trailing separator is kept, and this test should not settle that by accident. The two expected names share no letters that could make their order doubtful, so the locale does not matter here.

The switch between failing and working is a local bool that the opener captures by reference, so one list goes through both readings. That is essential, because a second FileListBox would read the folder afresh anyway and prove nothing about the repeated path. The wrapper assumes that the disk opener returned a reader, which holds because the test creates Chip before the first call. Besides the test and its small reader class, the file needs the standard headers for std::unique_ptr, std::error_code and std::move; FileListBox itself stays as it is.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -124,6 +127,44 @@
   }
 }
 
+// Gives every entry the disk gives, then an error where the disk would report the end.
+class FailingAtTheEnd : public listing::FolderReader {
+ public:
+  explicit FailingAtTheEnd(std::unique_ptr<listing::FolderReader> disk) : disk_(std::move(disk)) {}
+  bool Next(listing::FolderEntry& entry, std::error_code& error) override {
+    if (disk_->Next(entry, error)) return true;
+    error = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+
+ private:
+  std::unique_ptr<listing::FolderReader> disk_;
+};
+
+TEST(FileListBox, AFolderWhoseReadingFailedPartWayIsReportedOnceAndReadAgain) {
+  TempFolder folder;
+  folder.write("Chip/one.mod", "bytes");
+  const std::string chip = folder.path() + "Chip";
+  bool failing = true;
+  FileListBox list;
+  list.ReadFoldersWith([&](const std::string& path) -> std::unique_ptr<listing::FolderReader> {
+    std::unique_ptr<listing::FolderReader> disk = listing::OpenDiskFolder(path);
+    if (!failing) return disk;
+    return std::make_unique<FailingAtTheEnd>(std::move(disk));
+  });
+  list.SetDirectory(chip);
+  EXPECT_EQ(list.Items(), Names{"one.mod"});
+  EXPECT_EQ(list.TakeCutShortFolders().size(), 1u);
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+
+  // The same path is no repeat to skip while the list holds only part of the folder.
+  folder.write("Chip/added.mod", "bytes");
+  failing = false;
+  list.SetDirectory(chip);
+  EXPECT_EQ(list.Items(), (Names{"added.mod", "one.mod"}));
+  EXPECT_TRUE(list.TakeCutShortFolders().empty());
+}
+
 // The folder list and the file list of one category read its folder once.
 TEST(FileListBox, TakesTheFilesAFolderListHasJustReadAndNoOlderOnes) {
   TempFolder folder;
